The logging rate tests take every sample at one fixed stamp, 20261207 10:11:12, so no test runs the sensor again later over the profile that an earlier run saved. In production that is the normal case: each run measures growth from the history its predecessor left. Please let a test follow one run with another at a later stamp. Use it to cover a same-day follow-up and the first run after midnight for a single system, and a same-day follow-up for a multi-system sensor. The existing cases and their expectations should stay as they are.

The fixture knows exactly one moment in time. `Prepare` writes the literals "20261207" and "10:11:12" into `sample_date` and `sample_time`, and the comment on `kToday` says outright that this is the sample stamp of every run here. A test that needs an earlier sample therefore types one into the profile, as `NextDayReportsZeroAndReplacesHistory` does with its 20261206 lines. That covers how one run reacts to a given history, but it never lets a run consume a history that another run produced.

This matters because the query's job is a chain. One run stores its counters in the profile, and the next run subtracts that stored sample from what the database reports. Today the seeded lines and the expected lines either come from the same text helpers or are typed out in the test, so reading and writing are only tied together through text that the tests supply. A test that runs twice checks the real link: the text the first run leaves in the file is what the second run has to find and understand.

The first thing needed is a stamp that can vary. I give `Prepare` a second parameter that defaults to `kToday` and cut the date and time out of it with `substr(0, 8)` and `substr(9)`. With the default, the date is still "20261207" and the time still "10:11:12", so calls that pass only the run keep their meaning. With "20261208 00:01:12" the run gets "20261208" and "00:01:12", which the present literals cannot produce. It also makes the comment above `kToday` true by construction, because the halves no longer have to be kept equal to the constant by hand.

The second thing is a fixture step that starts the later run, which I call `NextRun`. A real second run is a new start of the sensor, so it must not inherit what the first one left in memory. The step clears `result`, sets `run_ok` and `item_found` to false, sets `channel_counter` to 0 and empties the printed output. Without that, the second run's summary would probably be appended to the first one's, and a check of `run_ok` or `item_found` could pass on a leftover value.

The step must also read the profile again. `WriteProfile` sets the file, `profile_contents` and `profile_lines` together, so passing it the file's current text brings the cached copies in line with what the first run saved. If only the stamp changed, the second run would probably still work from the lines seeded at the start and report zero growth. I pass a copy of the text, since `Profile()` returns a reference to the very string that `WriteProfile` assigns.

I considered a second `FakeRun` per step, which would be closer to a new process. But constructing one resets the shared fake library and starts with an empty file map, so each test would have to carry the file across and repeat the preparation, and the item tests would have to set their item fields again. Reusing the fixture's run keeps `Serve`, `Run` and `Profile` working unchanged. Since `Prepare` touches only the profile path, name, destination and stamp, the item fields survive from one run to the next.

The single-system test makes three runs. The first stores 1000, 5, 7 and 1 at 10:11:12. The second, at 10:16:12, is served 1250, 6, 7 and 3, so it must report 250, 1, 0 and 2. With the fixture as it is, the same-day growth tests reach their figures by typing the earlier sample into the profile. I check the document and `run_ok` here, because the growth is the proof that the first run's line was read back.

The third run is at 00:01:12 on 20261208 and is served 1300, 6, 8 and 3. The stored sample is now from the previous day, so all four figures must be zero, even though LogWrites has gone up by 50 and RollBacks by 1. The profile must then hold the new sample as the "# Alg" line and the 10:16:12 sample as the "# Alx" line. The 10:11:12 sample must be gone, which shows that the history does not grow from run to run. Comparing the whole file covers all of that in one check.

The multi-system sensor needs its own case because its history is a single "# Alm" line that is replaced in place, with no older sample beside it. The first run stores 100 for LogWrites and the second is served 150, so the channel must print 50 and the profile must end with one line for this sensor at 10:16:12. Emptying the output between the runs matters here, because the first run prints a channel of its own with the value 0.

Two comments need attention. The one on `kToday` stops being true once a run can have another stamp, so it now calls it the default. The opening comment of the file gains a sentence on consecutive runs, since the description of a fixture test there speaks of a single run. The new cases only build on results that the single-run tests already expect, so they should pass with the program as it stands.

@@ -6,7 +6,8 @@
  * counter minus the same-day stored sample, or zero when there is no such sample or the counter
  * fell. ItemModeTest repeats the cases for a multi-system sensor, whose history is one "# Alm"
  * line. Table-driven tests build a FakeRun per case, so each starts with a freshly reset fake
- * library.
+ * library. NextRun starts a later run over the profile the last one saved, so a test can check
+ * that a run measures from what its predecessor wrote.
  */
 #include "queries/logging_rates.h"
 
@@ -22,9 +23,9 @@
 const std::string kProfile =
     "Destination:            PRD\n"
     "Client:                 100\n";
-// Prepare sets sample_date and sample_time to the two halves of this stamp, so a history line the
-// run writes equals History built with kToday.
-constexpr char kToday[] = "20261207 10:11:12";  // the sample stamp of every run here
+// Prepare sets sample_date and sample_time to the two halves of its stamp, which is this one unless
+// the test gives another, so a history line the run writes equals History built with that stamp.
+constexpr char kToday[] = "20261207 10:11:12";  // the default sample stamp of a run
 
 // A history line: "# Alg ", "# Alx " or "# Alm <sensor> ", then the sample.
 std::string History(std::string_view tag, std::string_view stamp,
@@ -68,12 +69,12 @@
   // fake_ is constructed before this body runs, so its run already exists.
   LoggingRatesTest() { Prepare(run()); }
 
-  static void Prepare(RunState& run) {
+  static void Prepare(RunState& run, std::string_view stamp = kToday) {
     run.profile_path = kPath;
     run.profile_name = "PRD.P00";
     run.profile.destination = "PRD";
-    run.sample_date = "20261207";
-    run.sample_time = "10:11:12";
+    run.sample_date = stamp.substr(0, 8);
+    run.sample_time = stamp.substr(9);
   }
   RunState& run() { return fake_.run; }
   // The file and the run's cached copy are set alike, so the run starts as if it had just read the
@@ -82,6 +83,17 @@
     fake_.platform.files[kPath] = text;
     run().profile_contents = text;
     run().profile_lines = SplitLines(text);
+  }
+  // Starts a later run, sampled at `stamp`, over the profile file as the last run left it. What the
+  // last run answered and printed is cleared, as a new start of the sensor would find it.
+  void NextRun(std::string_view stamp) {
+    Prepare(run(), stamp);
+    run().result.Clear();
+    run().run_ok = false;
+    run().item_found = false;
+    run().channel_counter = 0;
+    fake_.out.str("");
+    WriteProfile(std::string(Profile()));
   }
   void Serve(std::string_view writes, std::string_view waits, std::string_view rollbacks,
              std::string_view overflows) {
@@ -156,6 +168,28 @@
   // The old "# Alg" sample moves below the new one as the "# Alx" line.
   EXPECT_EQ(Profile(), kProfile + Alg(kToday, {1234567, 5, 10, 3}) +
                            Alx("20261207 09:00:00", {1000, 5, 7, 1}));
+}
+
+TEST_F(LoggingRatesTest, RunsInARowMeasureFromTheSampleTheLastOneWrote) {
+  WriteProfile(kProfile);
+  Serve("1.000", "5", "7", "1");
+  Run();
+  NextRun("20261207 10:16:12");
+  Serve("1.250", "6", "7", "3");
+  Run();
+  // 1250 - 1000 = 250, 6 - 5 = 1, 7 - 7 = 0, 3 - 1 = 2.
+  EXPECT_TRUE(run().run_ok);
+  EXPECT_EQ(run().result.str(),
+            Document("PRD", "LogWrites=250, WaitBusy=1, RollBacks=0, OverFlows=2",
+                     {"250", "1", "0", "2"}));
+  NextRun("20261208 00:01:12");
+  Serve("1.300", "6", "8", "3");
+  Run();
+  // Past midnight the stored sample is yesterday's: no growth, and the first sample is gone.
+  EXPECT_EQ(run().result.str(), Document("PRD", "LogWrites=0, WaitBusy=0, RollBacks=0, OverFlows=0",
+                                         {"0", "0", "0", "0"}));
+  EXPECT_EQ(Profile(), kProfile + Alg("20261208 00:01:12", {1300, 6, 8, 3}) +
+                           Alx("20261207 10:16:12", {1250, 6, 7, 3}));
 }
 
 TEST_F(LoggingRatesTest, NextDayReportsZeroAndReplacesHistory) {
@@ -422,6 +456,19 @@
   EXPECT_EQ(Profile(), head + Alm(kSensor, kToday, {150, 5, 7, 1}) + tail);
 }
 
+TEST_F(ItemModeTest, NextRunMeasuresFromTheLineTheLastOneWrote) {
+  WriteProfile(kProfile);
+  Serve("100", "5", "7", "1");
+  Run();
+  NextRun("20261207 10:16:12");
+  Serve("150", "5", "7", "1");
+  Run();
+  EXPECT_TRUE(run().item_found);
+  EXPECT_EQ(Printed(), "\n<Result><Channel>PRD</Channel>\n<Value>50</Value></Result>\n");
+  // The sensor keeps one line: the new sample takes the place of the first run's.
+  EXPECT_EQ(Profile(), kProfile + Alm(kSensor, "20261207 10:16:12", {150, 5, 7, 1}));
+}
+
 TEST_F(ItemModeTest, LineAnotherSensorWroteMeanwhileSurvives) {
   WriteProfile(kProfile);
   // Another multi-system sensor rewrote the profile after this run read it.
